When a node's setter script changes the editor state while a map item is still applying its design display, the older display finishes over the newer one, leaving nodes tinted or hidden for a state that has passed. The item should end up showing the state it was last told of.

DisplayChange guards one display while the node setters run. The state is recorded before those setters, so a script that tells the item again with the same state leaves the running display alone. A script can also change the state first, for example through edit_set_active_level, which tells the items after storing. A second display then runs inside the first and records its own state. When it returns, the first display carries on with its old values, and its finish() only sets done. The fields then describe the inner display while some nodes show the outer one, and a later call for the same state probably sees nothing to do.

Take an item on floor 1 with two visual nodes and active level 1, so the level offset is 0. The first node's setter moves the active level to 0, and the inner display records last_level_offset as 1. Today the outer display then writes its offset 0 look over the nodes still to come, and finish() accepts that. With the change, finish() compares its own level_offset of 0 with the recorded 1 and has the display applied again for offset 1. Leaving design mode has the same problem: a display begun with shown false can find edit_state_shown true at its end.

The guard is the right place for this, because it is constructed once the state is recorded and finish() runs after the last setter. It can keep the shown flag, the offset and both floor counts as they were at the start. On a mismatch it sets edit_state_shown and edit_state_cut_short, the same marking the destructor uses for a display that no state matches, and calls edit_mode_changed(), which reads the present state. Setting the flags alone would leave the mixture in place until somebody told the item again. Stopping the outer loop early would mean giving set_nodes_state a way to report back, and it is a public call that scripts use too.

The offset and counts only matter while the design display is shown, so two plain displays count as equal whatever those fields hold. In the overtaken case the setters run one more time, which a script may notice; without a change of state finish() does nothing new. An error raised in the repeated display is handled by that display's own guard. A test should change the active level from the first node's setter and check every node afterwards, then do the same with design mode switched off midway.

@@ -129,17 +129,34 @@
 
 // A display being applied to the nodes. The state it is for is recorded
 // before the setters run, so that a setter's script telling the item again
-// meets the display under way and leaves it be. A Lua error raised in a
+// meets the display under way and leaves it be. When the script changed the
+// state before telling it, another display runs inside this one; this one
+// then ends by having the present state applied anew. A Lua error raised in a
 // setter unwinds the display part-way: the item is then taken as showing a
 // display cut short, which the next call replaces whole, in either mode.
 class MapItemScene::DisplayChange {
 	MapItemScene &item;
+	// The state this display is for, as the item recorded it.
+	const bool shown;
+	const int level_offset;
+	const int floors_above;
+	const int floors_below;
 	bool done = false;
 
 public:
 	explicit DisplayChange(MapItemScene &p_item) :
-			item(p_item) { item.edit_state_cut_short = false; }
-	void finish() { done = true; }
+			item(p_item), shown(p_item.edit_state_shown), level_offset(p_item.last_level_offset),
+			floors_above(p_item.last_floors_above), floors_below(p_item.last_floors_below) { item.edit_state_cut_short = false; }
+	void finish() {
+		done = true;
+		bool same_place = item.last_level_offset == level_offset && item.last_floors_above == floors_above &&
+				item.last_floors_below == floors_below;
+		if (item.edit_state_shown != shown || (shown && !same_place)) {
+			item.edit_state_shown = true;
+			item.edit_state_cut_short = true;
+			item.edit_mode_changed();
+		}
+	}
 	~DisplayChange() {
 		if (!done) {
 			item.edit_state_shown = true;
